While a clip rectangle is set, SetCursorPos still sends the pointer to a point outside it, and ClipCursor leaves a pointer that is already outside where it is. GetCursorPos then reports a place inside the clip, while the screen and the queued mouse move say something else. SetCursorPos should go to the nearest point inside the clip. Setting a clip should bring an outside pointer in and queue a mouse move for it, so that windows see the position GetCursorPos gives. What GetCursorPos reports while a clip is active should stay the same.

The clip rectangle is only applied when the position is read. GetCursorPos takes the pointer position from the display and clamps it to manager.cursorClip, with right and bottom exclusive. SetCursorPos passes its x and y to the display unchanged and then injects a mouse move with the same raw numbers. ClipCursor only records the rectangle and the cursorClipped flag. So the two functions that could put the pointer inside the clip don't do so, and the reading function covers this up.

Take a clip with left 0, top 0, right 100 and bottom 100, and a call to SetCursorPos(150, 40). At present the display is asked for 150, 40 and the injected move carries 150, 40, but the next GetCursorPos returns 99, 40. A window that handles the move and then asks for the cursor position gets two answers for one pointer. With the request clamped first, the display, the injected move and GetCursorPos agree on 99, 40, provided the display accepts that position.

ClipCursor has the same fault from the other side. If the pointer is at 300, 20 when that same clip is set, the display keeps it at 300, 20 while GetCursorPos says 99, 20. Nothing tells the windows that the reported position has changed. I want ClipCursor to compare the display's position with its clamped form and, when they differ, move the pointer to 99, 20 and inject that move. If the pointer is already inside, the two are equal, so no move is asked for and no message is queued.

All three functions need the same arithmetic, so I put the clamp into one small helper, ClampToClip, next to the other file-local function. It returns the point unchanged when no clip is active, which means SetCursorPos behaves as it does now in that case. The clamp in GetCursorPos has to stay, even though the other two functions now respect the clip. The Display interface has no call that hands over a clip rectangle, so the user can still push the mouse outside it. Real confinement would need a new display operation in every backend, which is a larger change than this inconsistency calls for.

Clamping inside InjectMouseMove would be another option, but it would correct only the message and leave the pointer drawn in the wrong place. Refusing an outside position in SetCursorPos would also remove the disagreement, but a caller that aims slightly past the edge would then get no movement at all. Going to the nearest allowed point matches what GetCursorPos already reports.

Locking needs some care. SetCursorPos releases the manager's lock before it calls InjectMouseMove, and ClipCursor should follow the same order. I therefore give the locked part of ClipCursor its own scope and carry the target and a moved flag out of it. The flag takes the result of SetPointerPosition, so a display that refuses the move causes no false mouse message. The clip itself is still set and ClipCursor still returns TRUE, because GetCursorPos can apply it regardless.

An empty rectangle still lifts the clip, just as null does, and that keeps the clamp bounds in order: for a non-empty rectangle, right - 1 is never below left. Lifting a clip moves nothing. One result does change for callers: after the 300, 20 example, ClipCursor(nullptr) leaves the pointer at 99, 20 instead of letting 300, 20 reappear. That follows from the pointer really having moved. A clip that lies wholly off the screen is still accepted as given, and where the pointer ends up then probably depends on the display.

Tests should set the 0, 0, 100, 100 clip, call SetCursorPos(150, 40) and check that the display's own pointer position and the mouse move both show 99, 40. A second case should set the clip with the pointer outside, then lift it and expect the pointer to stay at the clamped point. A third should set a clip around a pointer that is already inside and check that no mouse move is queued. Programs that call GetCursorPos for menus and hit tests get the same clamped values as before while the pointer is outside an active clip.

@@ -20,6 +20,17 @@
     {
         return id == 32512 || id == 32513 || id == 32514 || id == 32515 || (id >= 32642 && id <= 32646) || id == 32648
             || id == 32649 || id == 32651;
+    }
+
+    // The nearest point inside the clip, or the point itself without one. Needs the manager's lock.
+    POINT ClampToClip(const WindowManager& manager, POINT point)
+    {
+        if (!manager.cursorClipped)
+            return point;
+        // Right and bottom lie outside the clip, so with a right edge of 100 the largest x is 99.
+        const RECT& clip = manager.cursorClip;
+        return { std::clamp<LONG>(point.x, clip.left, clip.right - 1),
+            std::clamp<LONG>(point.y, clip.top, clip.bottom - 1) };
     }
 
 }
@@ -77,38 +88,49 @@
     auto lock = LockManager();
     // The display knows where the pointer is, also away from our windows, where no input reports it.
     POINT where = manager.GetDisplay().GetPointerPosition();
-    // Right and bottom lie outside the clip, so with a right edge of 100 the largest x reported is
-    // 99.
-    if (manager.cursorClipped) {
-        where.x = std::clamp<LONG>(where.x, manager.cursorClip.left, manager.cursorClip.right - 1);
-        where.y = std::clamp<LONG>(where.y, manager.cursorClip.top, manager.cursorClip.bottom - 1);
-    }
-    *point = where;
+    // The display is not told of the clip, so the user can still push the pointer out of it.
+    *point = ClampToClip(manager, where);
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y)
 {
     auto& manager = WindowManager::Get();
+    POINT where { x, y };
     {
         auto lock = LockManager();
-        if (!manager.GetDisplay().SetPointerPosition({ x, y }))
+        // The display and the injected move get the same point that GetCursorPos would report.
+        where = ClampToClip(manager, where);
+        if (!manager.GetDisplay().SetPointerPosition(where))
             return FALSE;
     }
     // Runs after the lock is released, and only when the display has accepted the new position.
-    InjectMouseMove({ x, y });
+    InjectMouseMove(where);
     return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect)
 {
     auto& manager = WindowManager::Get();
-    auto lock = LockManager();
-    // An empty rectangle lifts the clip like null does, which also keeps the clamp bounds in
-    // GetCursorPos in order.
-    manager.cursorClipped = rect != nullptr && !IsRectEmpty(rect);
-    if (manager.cursorClipped)
-        manager.cursorClip = *rect;
+    POINT where {};
+    bool moved = false;
+    {
+        auto lock = LockManager();
+        // An empty rectangle lifts the clip like null does, which also keeps the clamp bounds in
+        // ClampToClip in order.
+        manager.cursorClipped = rect != nullptr && !IsRectEmpty(rect);
+        if (manager.cursorClipped) {
+            manager.cursorClip = *rect;
+            // A pointer outside the new clip is brought to its nearest point.
+            POINT pointer = manager.GetDisplay().GetPointerPosition();
+            where = ClampToClip(manager, pointer);
+            if (where.x != pointer.x || where.y != pointer.y)
+                moved = manager.GetDisplay().SetPointerPosition(where);
+        }
+    }
+    // After the lock is released, as in SetCursorPos.
+    if (moved)
+        InjectMouseMove(where);
     return TRUE;
 }
 
